The aiming-point picture and the three touchdown-zone pictures show no sign of landings. Each lies on the same worn ground as the plain centre-line picture, so its markings are all that sets it apart, and the part of a runway where aircraft touch down looks as clean as the rest. Please show black tyre rubber on these four pictures, on asphalt and on concrete, lying over the paint as well as the pavement. It should be heaviest at the aiming point. Rows must still join without a visible step, and repeated runs must give the same pictures.

The table in draw_hard_pictures describes a picture by its name, size, ground, paint colour and marks. The entries rway_fdmk, rway_tdz1, rway_tdz2 and rway_tdz3 all point at on.worn_fine, and so does rway_line. The header comment says as much: the lane-worn grounds are built once and shared by all rows. A touchdown row therefore differs from an ordinary row only by the shapes its marks function draws.

That sharing is sensible for general wear, but it leaves no way to say that one row gets more landings than another. The missing piece is a property of the single row, so it belongs in the table beside the marks. The shared ground should stay as it is.

I could build another, darker ground for these rows. That would mean one more full ground for each surface, and it would still be wrong in one respect. Ground lies under the paint, and painted puts the markings on top of it, whereas tyre rubber has to cover the markings too. So rubber needs to be a layer that goes over the finished row.

Another option is to draw the rubber inside the marks function of a row. A marks function only fills one mask, however, and that mask is laid in one paint colour, which is white for these four rows. The rubber would come out white. Passing a second colour and a second mask into painted would work, but it would burden every caller of painted for the sake of four rows. A separate step after painted is simpler, and lay_rubber can take the picture, its row size and the amount of rubber.

The amount is a small struct, rubber, with a count of tyre-mark pairs on each side of the middle and a seed. It comes last in a table entry and defaults to zero, so the other entries need no change and the loop skips lay_rubber for them. I give the aiming-point row 14 pairs a side, and rway_tdz3, rway_tdz2 and rway_tdz1 get 12, 9 and 5. That makes the aiming point the heaviest, as asked, and the amount falls along with the number passed to touchdown_bars.

The main risk is the join between rows. If I darkened the whole length of a touchdown row, the rubber would stop dead where an ordinary row follows. Fading it at both ends would avoid the step, but it would give a regular pulse of light and dark every 45 m. Separate skid marks solve both problems, because each can begin and end inside its own row. I keep every mark between 1.5 m from the near end and 1.5 m from the far end.

The formula holds that limit at its extremes. If every chance value is 0, a mark is 8 m long and runs from 1.5 m to 9.5 m. If every value is 1, it is 26 m long, starts at 17.5 m and ends at 43.5 m, which is 1.5 m short of runway_metres. With all values at one half, it is 17 m long and runs from 14 m to 31 m. The wider blur is 9 texels, or about 0.4 m at 1024 texels across 45 m, so it should stay well clear of the row's ends.

Across the runway, the sum of two chance values gives a distribution that peaks at 4.2 m from the middle and thins out on both sides. The centre of a pair can lie anywhere from 0.6 m past the middle to 9.0 m out. Each tyre stands 0.45 m to one side of that centre and is 0.4 m wide at the start. The outermost pair therefore reaches 9.65 m at its start and overlaps the aiming block, which boxes draws from 9.0 m outward. Marks near the middle can also cross the centre dash, so the rubber does not keep to bare pavement.

The placement must be repeatable. I take it from noise::hash, using the side, the index of the mark and the seed, so there is no random generator and no state to keep. This also matters because the program draws the concrete pictures on another thread while it draws the asphalt ones. Each row has its own seed, ten apart from the next, so that neighbouring touchdown rows do not repeat the same pattern.

One mask would probably make all the rubber look equally old, since overlapping shapes of full coverage are not likely to add up in it. I use two masks: one for old marks, blurred by 9 texels and laid at up to 0.4, and one for fresh marks, blurred by 3 texels and laid at up to 0.7. The fresh count is a third of the old one, rounded up, so 14 gives 5 and 5 gives 2. Taking the larger of the two covers keeps a crossing from turning solid black.

Here is what this does to single texels. Take one in rway_fdmk whose red is 0.86, the red of white, under a fresh mark with full coverage. Today it is saved as 0.86. Where the streak noise holds the most rubber, the cover is 0.7 and the red becomes 0.86 times 0.3 plus 0.07 times 0.7, about 0.31. Where the noise holds the least, the factor is 0.45, the cover is 0.315 and the red is about 0.61. The paint stays readable under the thin parts.

Bare pavement behaves in the same way. A light grey of 0.6 under the strongest fresh mark drops to about 0.23, while a dark grey of 0.2 drops to about 0.11. The rubber will therefore stand out much more on concrete than on asphalt, which is how real runways look, so I see no need for separate strengths. A texel that neither mask covers gets a cover of 0 and keeps its colour.

Some comments have to follow. The header comment describes how a picture is made and should mention the new layer, the comment above the table lists what an entry holds, and the one above the loop says that an entry is painted and then saved. The picture names and the signature of draw_hard_pictures do not change, so both calls in the main program work as before. The cost is two more masks and one more pass over the texels for four pictures of each surface.

A test should draw a surface twice and check that the four pictures come out identical both times. It should also check that the first and last texel rows of each match what painted alone gives, since that is the guarantee behind the joins. A third useful check is that rway_fdmk has a lower mean brightness than the same row without rubber. Whether the chosen strengths look right next to the wheel lanes already in the ground still has to be judged by eye.

@@ -18,7 +18,8 @@
 // for a dark outline used on concrete, then lays the paint over a worn ground texel by texel,
 // thinned by wear(). The lane-worn grounds at 1024 and 512 texels are built once in a surface and
 // shared by all rows, row_struct sets a row's texels and length, and ground_of blends a short
-// row's end into the start of the next.
+// row's end into the start of the next. Rows where aircraft touch down get lay_rubber() on top: tyre
+// marks over paint and pavement alike, each of them whole within its row so that rows still join.
 constexpr double middle = 0.5 * runway_metres;
 constexpr texel white = {0.86, 0.86, 0.83, 1.0}, yellow = {0.80, 0.62, 0.12, 1.0};
 // Texels across a row: fine for detailed marks and characters, coarse for blast pad, displaced
@@ -101,6 +102,34 @@
              {middle + 13.0, 21.0},
              {runway_metres, middle}},
             0.45);
+}
+
+// One gear touching down: the marks of twin tyres 0.9 m apart, 0.4 m wide where they meet the
+// runway and 0.12 m where the wheels have spun up, drifting sideways by so many metres.
+void skid(paint_mask* m, double x, double start, double length, double drift) {
+    for (const double tyre : {-0.45, 0.45}) {
+        const double from = x + tyre, to = from + drift;
+        m->shape({{from - 0.2, start},
+                  {from + 0.2, start},
+                  {to + 0.06, start + length},
+                  {to - 0.06, start + length}});
+    }
+}
+
+// So many on each side, placed by the seed alone: the same wherever and whenever they are drawn.
+void skids(paint_mask* m, int each_side, unsigned seed) {
+    // None comes nearer than this to an end of the row, as the next row may have no rubber.
+    constexpr double first = 1.5, last = runway_metres - 1.5;
+    for (int i = 0; i < each_side; ++i)
+        for (const int side : {-1, 1}) {
+            const auto chance = [&](int which) { return noise::hash(side * (i + 1), which, seed); };
+            // Most often 4.2 m out, where wear() rolls the paint off too; from 0.6 m beyond the
+            // middle to 9 m out, so that some cross the centre line and the inner bars.
+            const double out = 4.2 + 4.8 * (chance(0) + chance(1) - 1.0);
+            const double length = 8.0 + 18.0 * chance(2);
+            const double start = first + (last - length - first) * chance(3);
+            skid(m, middle + side * out, start, length, chance(4) - 0.5);
+        }
 }
 
 // -- wear
@@ -170,6 +199,34 @@
     return picture;
 }
 
+// -- rubber
+
+// What landings leave on a row: pairs of tyre marks on each side of the middle, and their seed.
+struct rubber {
+    int each_side = 0;  // none
+    unsigned seed = 0;
+};
+
+// Over a picture already painted, since rubber covers paint as it covers pavement.
+void lay_rubber(texel_picture* picture, const row_struct& row, const rubber& left) {
+    constexpr texel black = {0.07, 0.07, 0.075, 1.0};
+    // Old marks are many, wide and faint; a third as many are fresh, sharp and dark.
+    paint_mask old(row.side, row.dy, row.metres), fresh(row.side, row.dy, row.metres);
+    skids(&old, left.each_side, left.seed);
+    skids(&fresh, (left.each_side + 2) / 3, left.seed + 1);
+    old.soften(9);
+    fresh.soften(3);
+    for (int t = 0; t < row.dy; ++t)
+        for (int s = 0; s < row.side; ++s) {
+            const double x = (s + 0.5) / row.side * runway_metres, y = (t + 0.5) / row.dy * row.metres;
+            // Long streaks in which the pavement holds more or less of it.
+            const double held = 0.45 + 0.55 * smooth(0.3, 0.7, streaks(x, y, left.seed + 2));
+            // The stronger of the two, not their sum, or crossings would turn solid black.
+            const double cover = held * std::max(0.4 * old.coverage(s, t), 0.7 * fresh.coverage(s, t));
+            picture->at(s, t) = mix(picture->at(s, t), black, cover);
+        }
+}
+
 // -- shoulders
 
 // s from the runway's edge outward: its own sealing, cracks with weeds, then the ground takes over.
@@ -233,13 +290,15 @@
     const surface on(kind);
     const ground bare(kind, coarse, false);
     const bool light = kind == concrete;
-    // One entry per picture: its size, the ground beneath, the paint colour and the marks.
+    // One entry per picture: its size, the ground beneath, the paint colour, the marks and, where
+    // aircraft touch down, the rubber on top.
     const struct {
         const char* name;
         row_struct row;
         const ground* from;
         texel paint;
         marks draw;
+        rubber tyres = {};
     } rows[] = {
         {"rway_blas", rough, &on.worn_coarse, yellow, chevrons},
         {"rway_dis1", rough, &on.worn_coarse, white, [](paint_mask* m) { edge_stripes(m), arrow(m); }},
@@ -250,18 +309,21 @@
         {"rway_thr1", square, &on.worn_fine, white, [](paint_mask* m) { threshold_bars(m, 4, 2.4); }},
         {"rway_thr2", square, &on.worn_fine, white, [](paint_mask* m) { threshold_bars(m, 6, 1.65); }},
         {"rway_fdmk", square, &on.worn_fine, white,
-         [](paint_mask* m) { edge_stripes(m), centre_dash(m), m->boxes(9.0, 0.6, 9.0, 43.8); }},
-        {"rway_tdz1", square, &on.worn_fine, white, [](paint_mask* m) { touchdown_bars(m, 1); }},
-        {"rway_tdz2", square, &on.worn_fine, white, [](paint_mask* m) { touchdown_bars(m, 2); }},
-        {"rway_tdz3", square, &on.worn_fine, white, [](paint_mask* m) { touchdown_bars(m, 3); }},
+         [](paint_mask* m) { edge_stripes(m), centre_dash(m), m->boxes(9.0, 0.6, 9.0, 43.8); },
+         {14, 501}},
+        {"rway_tdz1", square, &on.worn_fine, white, [](paint_mask* m) { touchdown_bars(m, 1); }, {5, 511}},
+        {"rway_tdz2", square, &on.worn_fine, white, [](paint_mask* m) { touchdown_bars(m, 2); }, {9, 521}},
+        {"rway_tdz3", square, &on.worn_fine, white, [](paint_mask* m) { touchdown_bars(m, 3); }, {12, 531}},
         {"rway_line", square, &on.worn_fine, white, [](paint_mask* m) { edge_stripes(m), centre_dash(m); }},
         {"rway_turn", rough, &bare, yellow, turn_line},
         {"rway_pave", rough, &bare, white, [](paint_mask*) {}},
         {"helipad", rough, &bare, white, helipad},
     };
-    // Each entry is painted over its ground and saved under its name.
+    // Each entry is painted over its ground, given its rubber if it has any, and saved under its
+    // name.
     for (const auto& row : rows) {
         texel_picture picture = painted(*row.from, row.row, row.draw, row.paint, light);
+        if (row.tyres.each_side > 0) lay_rubber(&picture, row.row, row.tyres);
         picture.save(folder + row.name + ".png", false);
     }
     // the displaced area begins behind a yellow bar
